Label layout messages trust whatever translation is installed. If a translated text has lost or mistyped a place marker, the operator reads a message without the layout number. Where a message takes two values, a value can even land in the wrong place, such as the dpi shown as the layout number. A translation should be used only when it has the same place markers as the Portuguese source text, in any order and repeated if needed. Otherwise the operator should get the source text with its values filled in. Sound translations, untranslated messages and the source wording must stay as they are.

The layout messages from layoutInexistente to problemaParametro all have the same shape. They call QCoreApplication::translate with the "labels" context and a Portuguese literal, then fill the result with arg(). Nothing between those two calls looks at the text that came back. The number of values is fixed in the code, but the markers that receive them come from a translation file that somebody else maintains. When the two disagree, arg() does what it can and the message goes out anyway.

The simplest failure is a marker that is missing. Take layoutNaoLocalizado(9303) with a translation that reads "Label layout not found." Under the present lines arg() finds no marker to replace, so the operator reads exactly that sentence and the number 9303 is gone. Qt may print a warning on the debug output, but that does not help the person at the printer, who needs to know which layout to check. With the new lines the marker set of the translation is empty and that of the source is {1}, so the result is "Layout Etiqueta (9303) não localizado. Por favor verifique."

The messages with several values fail in a worse way. The arg() overload that takes several strings does not bind its first argument to %1 as such; it binds it to the lowest-numbered marker that the text contains. Suppose zplLayoutVazio("203", 12) meets the translation "The ZPL code of label layout (%2) is empty." The only marker is %2, so it receives the first argument, and the operator reads that layout (203) is empty. That is the dpi, presented as a layout number. The new lines compare {2} with {1, 2}, reject the translation and compose "O campo Código ZPL 203 dpi do Layout Etiqueta (12) está vazio. Por favor verifique."

The cause is therefore the trust placed in the translated template, and the right moment to check it is before any value is filled in. After arg() has run, a value and a leftover marker can no longer be told apart reliably, because a parameter's value may itself contain text such as "%1". problemaParametro is an example, since its valor comes from data. Checking only the template keeps values out of the question, and passing all three strings in one arg() call still means that a "%1" inside valor is not expanded again.

The file already has a natural home for the check. The helper texto() chooses between the source text and its translation, and the comment at the head of the file says that etiquetaNaoImpressa, erroImprimirEtiqueta and operacaoAbortada use it. The simple messages bypass it and do their own lookup. If I checked in each function, I would repeat the same condition many times, and the next message could easily forget it. I prefer to put the rule in texto() and send the remaining translated messages through it, so that one function decides which template is used.

To make that comfortable, the original parameter of texto() gets false as its default. The simple messages have no stored variant, so they pass only their literal. Each literal is wrapped in QT_TRANSLATE_NOOP with the "labels" context, because texto() receives a const char pointer and lupdate cannot extract a string from the lookup inside it. The literals keep their exact spelling, since the source string is the key of the lookup and any altered character would orphan the existing translation.

For the comparison I add marcadores(), which collects the marker numbers of a text into a QSet<int>. Its expression accepts a percent sign, an optional L and one or two digits, which is the form that QString::arg recognises. A set is the right structure because order and repetition are legitimate freedoms of a translator. A text that puts %2 before %1, or mentions the layout number twice, has the same set as the source and passes. Comparing counts or positions would reject good translations.

I require equal sets rather than only asking that no source marker is missing. A surplus marker is also a defect: if a translation of layoutInativo contained both %1 and %2, the single arg() call would fill %1 and leave "%2" in front of the operator. Equality does have one cost. A translation of a two-value message that uses %1 and %3 happens to come out right today, because arg() goes by rank, and it will now give way to the source text. I accept that, since such a numbering is almost certainly a typing mistake and the fallback still carries both values.

Falling back to Portuguese is better than refusing to build the message. ImpressaoEtiqueta.cpp and PreenchimentoZPL.cpp pass several of these texts to ErroEtiqueta or to ctx.mensagem, so a failure during composition would hide the error being reported. A complete sentence in the source language still names the layout or the parameter. It also makes the faulty entry noticeable among translated messages. The check cannot tell whether a translator has swapped the meaning of %1 and %2 while keeping both, because that takes a reader who knows the language.

The stored texts are not affected. When original is true, texto() returns the source before any lookup or comparison, so the reasons that ImpressaoEtiqueta.cpp gives to CancelaCaixa with that argument keep their wording. With no translation available, translate() returns the source text itself, the two sets are equal and the message is the same as now. The signatures do not change either, so callers need no adjustment.

The extra work is two short scans per translated text. These messages are composed when something has gone wrong with a label, so I see no reason to cache the source's markers. The regular expression is a static const inside marcadores(), so it is built once, and matching against a const QRegularExpression is safe from several threads.

A test should install a small QTranslator subclass that returns a chosen text for a given source. It should pin down a missing marker with layoutNaoLocalizado and a lost %1 with zplLayoutVazio, expecting the two Portuguese sentences above. It should also cover a surplus marker. On the accepting side it needs a translation with %2 before %1 and one that repeats %1, both of which must reach the operator in the translated language. Finally, a valor of "%1" in problemaParametro under a sound translation should appear literally, which shows that values play no part in the check.

@@ -2,21 +2,43 @@
  * Composes the operator messages of label layouts, writing each layout number without decimals.
  * Most messages are translated when built. etiquetaNaoImpressa, erroImprimirEtiqueta and
  * operacaoAbortada can instead return the Portuguese source text through texto(), and
- * falhaImpressao is never looked up for a translation.
+ * falhaImpressao is never looked up for a translation. A translation whose place markers differ
+ * from those of the source text is passed over, and the message is composed from the source.
  */
 #include "labels/MensagensLayout.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace etiquetas::mensagens {
 
 namespace {
-// The system's own text (Portuguese, the source) or the operator's translation of it.
-QString texto(const char *fonte, bool original)
+// The numbers of the place markers (%1, %L2) of a text, whatever their order and repetition.
+QSet<int> marcadores(const QString &modelo)
+{
+    static const QRegularExpression marcador(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numeros;
+    auto achados = marcador.globalMatch(modelo);
+    while (achados.hasNext())
+        numeros.insert(achados.next().captured(1).toInt());
+    return numeros;
+}
+
+// The system's own text (Portuguese, the source) or the operator's translation of it. The values
+// are still to be filled in with arg().
+QString texto(const char *fonte, bool original = false)
 {
     // QT_TRANSLATE_NOOP only marks the literals for extraction; the lookup happens here, so the
     // same literal serves both the stored and the shown version.
-    return original ? QString::fromUtf8(fonte) : QCoreApplication::translate("labels", fonte);
+    const QString doSistema = QString::fromUtf8(fonte);
+    if (original)
+        return doSistema;
+
+    // arg() fills the lowest-numbered markers first, so a translation that lost one would drop a
+    // value or show it in another's place. The source text is then the safer message.
+    const QString traduzido = QCoreApplication::translate("labels", fonte);
+    return marcadores(traduzido) == marcadores(doSistema) ? traduzido : doSistema;
 }
 } // namespace
 
@@ -28,45 +50,47 @@
 
 QString layoutInexistente(double idLayout)
 {
-    return QCoreApplication::translate("labels", "Verifique a existência do Layout Informado(%1)!").arg(numeroLayout(idLayout));
+    return texto(QT_TRANSLATE_NOOP("labels", "Verifique a existência do Layout Informado(%1)!"))
+        .arg(numeroLayout(idLayout));
 }
 
 QString layoutInativo(double idLayout)
 {
-    return QCoreApplication::translate("labels", "O Layout Informado(%1) encontra-se inativo! Por favor, verifique!")
+    return texto(QT_TRANSLATE_NOOP("labels", "O Layout Informado(%1) encontra-se inativo! Por favor, verifique!"))
         .arg(numeroLayout(idLayout));
 }
 
 QString layoutNaoLocalizado(double idLayout)
 {
-    return QCoreApplication::translate("labels", "Layout Etiqueta (%1) não localizado. Por favor verifique.")
+    return texto(QT_TRANSLATE_NOOP("labels", "Layout Etiqueta (%1) não localizado. Por favor verifique."))
         .arg(numeroLayout(idLayout));
 }
 
 QString sqlLayoutVazio(double idLayout)
 {
-    return QCoreApplication::translate("labels",
-                                "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.")
+    return texto(QT_TRANSLATE_NOOP("labels",
+                                   "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique."))
         .arg(numeroLayout(idLayout));
 }
 
 QString zplLayoutVazio(const QString &dpi, double idLayout)
 {
-    return QCoreApplication::translate("labels",
-                                "O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique.")
+    return texto(QT_TRANSLATE_NOOP("labels",
+                                   "O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique."))
         .arg(dpi, numeroLayout(idLayout));
 }
 
 QString parametroNaoPrevisto(const QString &nomeParametro, double idLayout)
 {
-    return QCoreApplication::translate("labels", "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não "
-                                          "previsto na Rotina de Impressão")
+    return texto(QT_TRANSLATE_NOOP("labels", "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não "
+                                             "previsto na Rotina de Impressão"))
         .arg(nomeParametro, numeroLayout(idLayout));
 }
 
 QString problemaParametro(const QString &nomeParametro, const QString &valor, int tipoDados)
 {
-    return QCoreApplication::translate("labels", "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
+    // The three values go in with one arg() call, so a "%1" inside `valor` is shown as it is.
+    return texto(QT_TRANSLATE_NOOP("labels", "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3"))
         .arg(nomeParametro, valor, QString::number(tipoDados));
 }
 
